The line editing, echo and line limit tests in the line mode suite send their input in one piece. A backspace, a tab or the limit therefore only ever meets bytes from the same packet, although interactive peers send a few bytes at a time. Please extend these tests to input cut across packets: edits that reach back into an earlier packet, a limit that only the sum of two packets exceeds, and echo of a line that arrives in pieces. The test for echo without editing should also check the line the handler receives. Keep the existing single-packet cases.

Line mode is a stateful feature. Bytes arrive in arbitrary pieces, and the socket has to behave as if it saw one continuous line. The tests for editing, echo and the line limit do not exercise that. `LineEditingAndEcho` builds its script with `TScript().Send(c.sent)`, the limit test sends "0123456789A" with a single `Send`, and the echo test without editing sends "hi\r\n" the same way. On loopback, such short strings normally arrive as one packet.

That leaves a plausible class of mistake uncovered. An editor that looks only at the bytes of the current packet satisfies all four present cases of `LineEditingAndEcho`. The backspace in "ab\bc\r\n" and the tab in "abc\td\r\n" both sit in the same piece as the characters they act on, so nothing forces the editor to consult what is already buffered.

The backspace example shows the difference. Today "ab\bc\r\n" goes out whole, and the expected text is ac\r\n followed by the separator. With a cut at offset 2, the peer sends "ab" first and then "\bc\r\n". A packet-local editor would see the backspace at the start of its input, do nothing with it and deliver abc\r\n. The correct result is still ac\r\n, so the same expected text now tells the two behaviours apart.

The tab example works the same way. In "abc\td\r\n" the text "abc" fills 3 columns, so 5 spaces bring the line to column 8 before "d". With a cut at offset 3, the tab opens the second packet. An implementation that counts columns from the packet start would insert 8 spaces instead of 5, and the expected string with exactly 5 spaces catches that.

I also want a case where backspaces run past the start of the line after the cut: "ab" and then "\b\b\bc\r\n". The first two backspaces remove the bytes from the earlier packet, and the third finds an empty line. The comment above the table already says that a backspace does nothing at the start of a line, so the expected delivery is c\r\n. This pins both the reach back into the buffer and the stop at its beginning.

For echo with editing I cut "ab\bc\r\n" at offsets 2 and 5, which gives "ab", "\bc\r" and "\n". The echoed stream must be the same as for the uncut input, "ab\b \bc\r\n", because the erase sequence depends on the line and not on the packet. The last cut also separates CR from LF, so the end of an edited line has to be recognised across packets as well.

For the limit, the interesting input is one where no single packet is over 10 bytes but the total is. Cutting "0123456789A" at offset 6 gives "012345" and "6789A", 6 and 5 bytes. If the limit were compared with each packet, it would not trigger for either of them. Compared with the buffered count, it triggers at 11. The handler is given a received length, which should be 11 for both deliveries. The rest of the loop body can probably stay as it is, since its expectations should not depend on how the bytes arrive, but I still have to check that against the cut input.

The limit test currently loops over `keep` alone. A nested loop over cuts would push the whole body one level deeper for no benefit, so a small table of named cases fits better, the same pattern `LineEditingAndEcho` uses. Each row has a name, the cut offsets and the choice to keep or drop, and a local `keep` leaves the code below it readable without changes. A failure then reports a name such as "kept, two packets" instead of a bare true or false.

`TScript` already offers `SendSplit`, which takes the offsets and a pause between the pieces, so no new server support is needed. `SendBytewise` would be the simpler choice, but it cuts everywhere, so a failure would not say which boundary matters. Explicit offsets keep each case about one or two boundaries. Three tests need the choice between a whole send and a cut one, so one helper, `SendCut`, makes it. It calls plain `Send` when there are no offsets, which keeps the present cases on exactly the path they use now instead of relying on how `SendSplit` treats an empty list.

In the `Case` struct, the offsets become a last member with an empty default. The four existing rows stay as written and still mean one packet. The pause between pieces is 30 ms, long enough that the socket normally takes in one piece before the next arrives. If a loaded machine merges two pieces anyway, the expected results are still correct, because they describe the line and not the timing. A merge can weaken a case for that run, but it cannot make it fail.

`EchoWithoutEditingSendsTheBytesBack` has a second gap. It attaches `TLines` and waits for the close, but then checks only the server side. An echo path that sent the bytes back and never delivered the line would pass. Running the test once whole and once cut into "h", "i\r" and "\n", and comparing `Joined()` with hi\r\n plus the separator, covers both directions. The server's `Expect("hi\r\n")` still checks the echoed bytes, which now have to add up to the same stream from three pieces.

Each table row and each echo round builds its own server and socket, so no state leaks from one delivery to the next. The extra cost is a few pauses of 30 ms. The comment above the limit test says that the run is made once dropping and once keeping, which is no longer accurate with two deliveries, so it has to describe both. Nothing outside this test code has to change, because the cases check behaviour that line mode is already meant to have.

@@ -94,6 +94,13 @@
   s.SetPort(std::to_string(port));
 }
 
+// Adds a step to `script` that sends `bytes`: at once when `splits` is empty, otherwise in pieces
+// cut at those offsets. The pause normally lets the socket take in each piece before the next one;
+// expectations must hold even if two pieces arrive together.
+TScript& SendCut(TScript& script, const std::string& bytes, const std::vector<size_t>& splits) {
+  return splits.empty() ? script.Send(bytes) : script.SendSplit(bytes, splits, 30);
+}
+
 class NetLineSocketTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -150,12 +157,27 @@
 }
 
 // The server sends 11 bytes with no line end, above the limit of 10, then waits for "go" before
-// sending the line end and closing; the run is made once with the handler dropping the bytes and
-// once keeping them.
+// sending the line end and closing. The handler drops the bytes in some runs and keeps them in the
+// others, each with the 11 bytes sent at once and cut into 6 and 5: neither piece is above the
+// limit, only their sum is.
 TEST_F(NetLineSocketTest, LineLimitDropsTheBytesUnlessTheHandlerKeepsThem) {
-  for (bool keep : {false, true}) {
-    SCOPED_TRACE(keep);
-    TScriptedServer server(TScript().Send("0123456789A").Expect("go").Send("x\r\n").Close());
+  struct Case {
+    const char* name;
+    std::vector<size_t> splits;
+    bool keep;
+  };
+  const std::vector<Case> cases = {
+      {"dropped, one packet", {}, false},
+      {"kept, one packet", {}, true},
+      {"dropped, two packets", {6}, false},
+      {"kept, two packets", {6}, true},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const bool keep = c.keep;
+    TScript script;
+    SendCut(script, "0123456789A", c.splits).Expect("go").Send("x\r\n").Close();
+    TScriptedServer server(script);
     TNetSocket s;
     TLines lines;
     lines.Attach(s);
@@ -197,6 +219,8 @@
     bool echo;
     std::string echoed;
     std::string expected;
+    // Offsets at which `sent` is cut into packets; empty sends it at once.
+    std::vector<size_t> splits = {};
   };
   // With LineEdit a backspace removes the previous byte and does nothing at the start of a line,
   // and a tab pads with spaces to the next multiple of 8: "abc" fills 3 columns, so 5 spaces bring
@@ -207,10 +231,17 @@
       {"tab at column 3 fills to 8", "abc\td\r\n", false, "", "abc     d\\r\\n|"},
       {"backspace at the start", "\bx\r\n", false, "", "x\\r\\n|"},
       {"echo of edited input", "ab\bc\r\n", true, "ab\b \bc\r\n", "ac\\r\\n|"},
+      // The edit acts on the whole line so far, so it reaches back into an earlier packet: the
+      // results are those of the same bytes sent at once.
+      {"backspace in a later packet", "ab\bc\r\n", false, "", "ac\\r\\n|", {2}},
+      {"tab in a later packet", "abc\td\r\n", false, "", "abc     d\\r\\n|", {3}},
+      {"later backspaces past the start", "ab\b\b\bc\r\n", false, "", "c\\r\\n|", {2}},
+      {"echo across three packets", "ab\bc\r\n", true, "ab\b \bc\r\n", "ac\\r\\n|", {2, 5}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    TScript script = TScript().Send(c.sent);
+    TScript script;
+    SendCut(script, c.sent, c.splits);
     if (c.echo) script.Expect(c.echoed);
     TScriptedServer server(script.Close());
     TNetSocket s;
@@ -230,19 +261,27 @@
   }
 }
 
-// Without LineEdit, LineEcho sends the received line back unchanged, line end included.
+// Without LineEdit, LineEcho sends the received line back unchanged, line end included, and the
+// handler still gets the line whole. The second round cuts it into "h", "i\r" and "\n".
 TEST_F(NetLineSocketTest, EchoWithoutEditingSendsTheBytesBack) {
-  TScriptedServer server(TScript().Send("hi\r\n").Expect("hi\r\n").Close());
-  TNetSocket s;
-  TLines lines;
-  lines.Attach(s);
-  s.SetLineMode(true);
-  s.LineEcho = true;
-  Target(s, server.Port());
-  s.Connect();
-  ASSERT_TRUE(PumpUntil([&] { return lines.closed; }));
-  ASSERT_TRUE(server.WaitForFinished(1));
-  EXPECT_EQ(server.Failures(), "");
+  const std::vector<std::vector<size_t>> cuts = {{}, {1, 3}};
+  for (const auto& splits : cuts) {
+    SCOPED_TRACE(splits.empty() ? "one packet" : "three packets");
+    TScript script;
+    SendCut(script, "hi\r\n", splits).Expect("hi\r\n").Close();
+    TScriptedServer server(script);
+    TNetSocket s;
+    TLines lines;
+    lines.Attach(s);
+    s.SetLineMode(true);
+    s.LineEcho = true;
+    Target(s, server.Port());
+    s.Connect();
+    ASSERT_TRUE(PumpUntil([&] { return lines.closed; }));
+    EXPECT_EQ(lines.Joined(), "hi\\r\\n|");
+    ASSERT_TRUE(server.WaitForFinished(1));
+    EXPECT_EQ(server.Failures(), "");
+  }
 }
 
 TEST_F(NetLineSocketTest, SwitchingModeInsideTheHandlerKeepsTheOrderOfTheBytes) {
